The X11 screen tests never put two outputs on the same rectangle, so nothing in them checks what a mirrored desktop gives. Please cover outputs that share a CRTC as well as outputs whose separate CRTCs show the same area. The tests should pin down the screen list, bounds, mirroring, primary flags and point lookups, because calibration software must be able to tell mirrored monitors apart.

The fixture can describe a desktop of outputs placed side by side, but it has no short way to say that two outputs show the same picture. The lines just above `names()` store one CRTC and one mode for the output being added, so each output built that way gets a CRTC of its own. RandR also lets one CRTC drive several outputs, and that is the plainest form of mirroring. The neighbouring primary test ends with a named primary overriding the origin, which leaves open what happens when two screens both start at the origin.

The public contract is specific here. There is one screen for each connected output that drives a CRTC, in RandR's order, and `OvIsScreenMirroring` answers 1 when another screen has the same bounds. `OvIsScreenPrimary` follows the output RandR names, or otherwise answers 1 for every screen at the origin. The new checks rest on those statements alone. I still have to confirm by running them that the library meets each one, but I expect no change outside the tests.

I add a small helper, `addMirror`, which attaches a further connected output to the CRTC of an existing one. Calling `addScreen` twice with equal geometry would not do, because it would create two CRTCs and leave the shared case untested. Separate CRTCs with equal rectangles are worth covering too. For that, the test copies the first CRTC's record over the third's in `x.crtcs`, which needs no second helper. The helper depends on CRTC ids being 0x40 plus the output id, so its comment says so.

Take "panel" at 0,0 with 800 by 600 pixels, "projector" mirroring it, and "side" at 800,0 with 1024 by 768 pixels. The list must hold three names, not two, since a library that merged outputs by CRTC would lose a monitor. The first two screens report the same bounds, mirroring 1 and primary 1, while the third reports 0 for both flags. The point 799,599 is the last pixel of the shared rectangle, so it finds two screens: index 1 is the projector and index 2 is null. The point 800,0 lies just past the right edge and finds only "side".

Once the third CRTC takes over the first one's record, 799,599 finds three screens and 800,0 finds none. In the same step the test sets `x.primary` to 2. All three screens now mirror one another and all start at the origin, yet only the projector may be primary. That combination separates the two primary rules: an answer taken from the origin would mark all three. Each phase enumerates afresh and fetches its handles again, because `OvFindScreens` invalidates the earlier ones.

@@ -213,6 +213,10 @@
         x.crtcs[crtc] = info;
         x.modes.push_back(p::XRandrMode{mode, width, height, 60u * 1000u * 1000u, 1000, 1000, 0});
     }
+    // A further output on the CRTC that addScreen made for output `of` (0x40 + of).
+    void addMirror(p::XId id, const std::string& name, p::XId of) {
+        x.outputs.push_back(FakeOutput{id, name, p::kXRandrConnected, 0x40 + of, {}});
+    }
     static std::vector<std::string> names() {
         std::vector<std::string> list;
         for (int i = 0; i < OvGetScreenCount(); ++i)
@@ -265,6 +269,39 @@
     ASSERT_EQ(OvFindScreens(), 2);
     EXPECT_EQ(OvIsScreenPrimary(OvGetScreenAtIndex(0)), 1);
     EXPECT_EQ(OvIsScreenPrimary(OvGetScreenAtIndex(1)), 0) << "a named primary overrides the origin";
+}
+
+TEST_F(X11Logic, MirroredOutputsAreScreensOfTheirOwnWithTheSameBounds) {
+    addScreen(1, "panel", 0, 0, 800, 600);
+    addMirror(2, "projector", 1);
+    addScreen(3, "side", 800, 0, 1024, 768);
+    ASSERT_EQ(OvFindScreens(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"panel", "projector", "side"}));
+    const OvRect shared = OvRectMake(0, 0, 800, 600);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        OvScreenRef s = OvGetScreenAtIndex(i);
+        const int mirrored = i < 2 ? 1 : 0;
+        EXPECT_EQ(OvRectEqual(OvGetScreenBounds(s), shared), mirrored);
+        EXPECT_EQ(OvIsScreenMirroring(s), mirrored);
+        EXPECT_EQ(OvIsScreenPrimary(s), mirrored) << "every screen at the origin";
+    }
+    const OvPoint corner = OvPointMake(799, 599), beside = OvPointMake(800, 0);
+    EXPECT_EQ(OvGetScreenCountForPoint(corner), 2);
+    EXPECT_EQ(OvGetScreenForPointAtIndex(corner, 1), OvGetScreenAtIndex(1));
+    EXPECT_EQ(OvGetScreenForPointAtIndex(corner, 2), nullptr);
+    EXPECT_EQ(OvGetScreenCountForPoint(beside), 1);
+
+    // A CRTC of its own that shows the same area mirrors as well.
+    x.crtcs[0x43] = x.crtcs[0x41];
+    x.primary = 2;
+    ASSERT_EQ(OvFindScreens(), 3);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(OvIsScreenMirroring(OvGetScreenAtIndex(i)), 1) << i;
+        EXPECT_EQ(OvIsScreenPrimary(OvGetScreenAtIndex(i)), i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(OvGetScreenCountForPoint(corner), 3);
+    EXPECT_EQ(OvGetScreenCountForPoint(beside), 0);
 }
 
 TEST_F(X11Logic, AnOutputGoneMidwayIsLeftOutButAServerGoneEmptiesTheList) {
